Wrapped memo texts can be cut through the middle of a character. Anything that takes more than one UTF-16 code unit, such as an emoji, a flag or a letter with a separate combining accent, can end up half on one line and half on the next, and then neither half prints properly. Line ends should fall only between whole characters as a reader sees them, also when the limit is narrower than one character. A combining mark should stay with what it sits on, even a blank. Texts whose characters are single code units should wrap exactly as today.

The wrapping code treats a QChar as a character. MemoFittingLength increases length by one code unit at a time, measures segment.left(length), and returns length - 1 when the prefix reaches the room and no blank came before it. PlaceSegment then takes that many code units for the line. A QChar is only one UTF-16 code unit, though, so a character outside the Basic Multilingual Plane needs two, and a decomposed letter or a flag consists of several code points. None of the present comparisons asks whether a cut falls inside such a sequence.

The clearest case is the narrow limit. When nothing fits a whole empty line, PlaceSegment sets length to 1 so that the loop makes progress. For a single emoji, that places the high surrogate on one line and the low surrogate on the next, whatever the font is. The report places one text object per item, so the halves never meet again and each is an invalid string by itself. An "e" followed by U+0301 is parted the same way, with the accent alone on the second line.

It also happens at ordinary widths. Take a canvas that counts 10 units per code unit, the text "ab" followed by one emoji, and a limit of 35. The prefixes measure 10, 20, 30 and 40, so the fourth is the first to reach the room. With no blank seen, the result is 3, and the first line becomes "ab" plus a high surrogate. If I step by whole characters, the prefixes measure 10, 20 and 40. The third reaches the room, the line ends after "ab", and the emoji goes whole onto the next line with width 20.

I could only check for surrogates and move the cut back by one when it falls between a high and a low one. That repairs single emoji but still separates accents, skin tone modifiers and the two halves of a flag. Qt already has the right rule in QTextBoundaryFinder with the Grapheme type, and it belongs to the same core module as QString, so it brings no new dependency. How well it groups newer emoji sequences depends on the Unicode data of the Qt version in use, which is a reasonable place for that knowledge to live.

The finder analyses the whole string when it is constructed. Today PlaceSegment removes each placed chunk from the front of segment, so a finder would have to be built again for every line over all the text that remains. I prefer to leave segment unmodified, build one finder per segment, and move a start offset forward. The fitting function then returns an end position in the segment instead of a length. Keeping the full text also matters for correctness with a row of flags, because the pairing of regional indicators is decided once from the beginning of the segment.

Both the fitting loop and the narrow limit need to know where the character at a given position ends. A small helper that sets the finder's position and asks for the next boundary answers that for both, and neither has to care where the finder was left before. It is only called with a start before the end of the segment, so there is always a next boundary, at the latest the segment's size. The loop therefore always advances.

The comparison itself must not change. A prefix still has to measure less than the room, and a width equal to the room still does not fit. The preference for the last blank also stays. With 10 units per character, "ab cd" at a limit of 45 has a fitting prefix of 40 and then one of 50, so the line ends behind the blank and gives "ab " and "cd" both before and after. For text where every character is one code unit, the positions tried are the same ones in the same order, so the results are the same.

One detail needs a decision: a blank followed by a combining mark. At present the break may fall between the two, which leaves the mark at the start of the next line. I count a blank as a place to break only when it is a whole character by itself. A blank that carries a mark is treated like any other character and stays together with its mark.

There are two neighbouring cases to keep. After a tab there may be no room for even the first character while m_currentX is above zero; the function then returns start, an empty TMemoText is added, and the next line begins at zero, just as happens today. On an empty line with the same result, one whole character is placed even though it is wider than the limit. That is already how the narrow limit works for plain letters, and it guarantees that the text ends.

Tests should pin an emoji at a limit below one character, expecting a single line with the intact string, and the "ab" plus emoji case at 35, expecting two lines. A decomposed "e" with its accent and a two-part flag at a narrow limit should each stay on one line. A blank with a combining mark near the limit deserves a case as well. The existing expectations for plain text should hold unchanged, since the signature of PlaceSegment and the way Split is called stay as they are.

@@ -2,21 +2,37 @@
 
 #include "reports/MeasuringCanvas.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// How many leading characters of segment go on the line when room units are left: up to and
-// including the last blank before the first character that does not fit, or every character
-// before it when there is no blank. 0 when not even the first character fits.
-int MemoFittingLength(const IMeasuringCanvas& canvas, const QString& segment, int room)
+// Where the character at start ends. A character is what a reader takes for one: a surrogate
+// pair, or a letter with its combining marks, is never parted. start lies before the text's end.
+qsizetype MemoCharacterEnd(QTextBoundaryFinder& characters, qsizetype start)
 {
-    int lastBlankEnd = -1;
-    for (int length = 1; length <= segment.size(); ++length) {
-        if (canvas.TextWidth(segment.left(length)) >= room)
-            return lastBlankEnd >= 0 ? lastBlankEnd : length - 1;
-        if (segment.at(length - 1) == u' ')
-            lastBlankEnd = length;
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// Where the part of segment ends that begins at start and goes on the line when room units are
+// left: behind the last blank before the first character that does not fit, or right before that
+// character when there is no blank. start when not even the first character fits.
+// characters finds the character boundaries of segment.
+qsizetype MemoFittingEnd(const IMeasuringCanvas& canvas, const QString& segment,
+                         QTextBoundaryFinder& characters, qsizetype start, int room)
+{
+    qsizetype lastBlankEnd = -1;
+    qsizetype fittingEnd = start;
+    while (fittingEnd < segment.size()) {
+        const qsizetype end = MemoCharacterEnd(characters, fittingEnd);
+        if (canvas.TextWidth(segment.mid(start, end - start)) >= room)
+            return lastBlankEnd >= 0 ? lastBlankEnd : fittingEnd;
+        // A blank that carries a combining mark is no place to break.
+        if (end - fittingEnd == 1 && segment.at(fittingEnd) == u' ')
+            lastBlankEnd = end;
+        fittingEnd = end;
     }
-    return int(segment.size());
+    return fittingEnd;
 }
 
 } // namespace
@@ -75,17 +91,20 @@
 
 void TMemoLines::PlaceSegment(const IMeasuringCanvas& canvas, QString segment, int limit)
 {
-    while (!segment.isEmpty()) {
-        int length = MemoFittingLength(canvas, segment, limit - m_currentX);
+    // One finder for all lines of the segment: making it analyses the whole text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, segment);
+    qsizetype start = 0;
+    while (start < segment.size()) {
+        qsizetype end = MemoFittingEnd(canvas, segment, characters, start, limit - m_currentX);
         // Not one character fits a whole empty line: one per line, or the text would never end.
-        if (length == 0 && m_currentX == 0)
-            length = 1;
-        const QString chunk = segment.left(length);
+        if (end == start && m_currentX == 0)
+            end = MemoCharacterEnd(characters, start);
+        const QString chunk = segment.mid(start, end - start);
         const int width = canvas.TextWidth(chunk);
         LastLine().Add(std::make_unique<TMemoText>(chunk, width));
-        segment.remove(0, length);
+        start = end;
         m_currentX += width;
-        if (!segment.isEmpty())
+        if (start < segment.size())
             NewLine();
     }
 }
